Undoing a deletion in a plain-text box changes the line breaks it brings back. If a text arrives with a lone LF, a lone CR or a paragraph separator, and the user deletes or overwrites that break and then undoes it, the box looks as before, but the break now reads as CR LF. An untouched-looking text therefore counts as changed and can be saved with different line breaks. After an undo, the line breaks should read as they did before the undone change. Redo, and breaks typed or pasted in, should keep reading as today.

The guard keeps one entry in `m_tipi` for each line break of the box, because the document itself only marks every break with the same paragraph separator. The slot `cambiato` keeps that list in step with the text: it drops the entries of the breaks a change took out, and it inserts `ACapo::CrLf` for each break the change brought in. That is right for typing and pasting. It is wrong for an undo, because the document reports an undo as just another change.

Take a text shown as "uno\ndue". After `mostra` the list holds one `ACapo::Lf`. The user deletes the break, so `cambiato` runs with `posizione` 3, `tolti` 1 and `aggiunti` 0. Then `via` is one paragraph separator, `entrata` is empty, `indice` is 0, and the only entry goes away. Up to here everything is correct.

Now the user presses undo. The document reports position 3 again, this time with nothing removed and one character added. `entrata` is one paragraph separator, so the present lines insert `ACapo::CrLf`. The box shows the same two lines as at the start, but the text reads as "uno\r\ndue" instead of "uno\ndue". The information was lost at the deletion, when the `Lf` entry was thrown away.

This matters to the callers. The document form compares what `testoCasella` returns with the stored value, so a delete followed by an undo makes an unchanged field look modified. Other callers store the returned text directly, so the altered break can reach the saved data with no visible sign.

The cure is to keep the list as it stood at each point an undo can return to. `QTextDocument` already numbers those points through `availableUndoSteps()`. I pair each such depth with a copy of `m_tipi` in a small `Stato`, and keep the pairs in a stack, `m_storia`, whose depths grow from bottom to top. `ricorda` pushes the current pair after every change, first discarding any pair at the same or a greater depth. Consecutive letters that the document merges into one undo step therefore just replace the top pair.

The guard also has to recognise an undo. After one, the document can redo and stands at fewer steps than at the last recorded change. A new change clears whatever could be redone, and a redo moves to more steps, so neither meets both conditions. A call to `setPlainText` that bypasses `mostra` also brings the depth down, but it leaves nothing to redo, so it still follows the ordinary rule. This is why `annullato` tests `isRedoAvailable()` as well as the depth.

With the new lines, the same example goes as follows. `mostra` leaves one pair, depth 0 with [Lf]. The deletion pushes a second pair at some greater depth with an empty list. The undo brings the depth back to 0, `annullato` pops the second pair, finds the first one at exactly that depth, and assigns its list to `m_tipi`. The text reads "uno\ndue" again.

Two deletions show that each undo goes back by one stop. From "a\nb\rc" the user deletes the LF and then the CR, and undoes once. The present lines give "ab\r\nc", while the new ones give "ab\rc", because the pair recorded after the first deletion holds [Cr]. A second undo gives "a\nb\rc", where today both breaks end up as CR LF.

I do not keep anything for redo, because the ordinary rule already serves it. Redoing a deletion removes the entries at the same position, and redoing a typed break inserts `CrLf`, which is what the break was the first time. Looking up old lists for redo would also carry a risk. From "a\n\rb", deleting either break leaves the same text, so after an undo a fresh deletion of the other break could be mistaken for a redo and pick the wrong kind. Popping the pairs on undo rules that out.

One alternative is to put the kind of each break into the block format, so that the document's own undo stack carries it. A block split by Enter probably inherits the format of the block it came from, however, so a typed break after an LF would need correcting, and that correction would itself become an undoable operation. Another alternative is to search earlier texts for one equal to the present text. Equal texts can have different breaks, as the previous example shows, so the depth is the better key.

I also considered storing the whole text in each pair as a check, but a long note with many steps would then be copied over and over. The number of breaks is enough as a sanity check: if the recorded list does not have as many entries as the document has separators, `annullato` returns false and the change goes through the ordinary rule, as today. The lists themselves are implicitly shared, so I call `remove` and `insert` only when there is something to remove or insert. Typing within a line then adds a pair without copying the list.

The body of `cambiato` becomes short: it takes the raw text, asks `annullato`, and otherwise hands the work to `aggiorna`, which keeps the present arithmetic, including both `std::min` bounds and the early exit when `via` equals `entrata`. The counting of separators occurs often enough to deserve the helper `quantiACapo`. `m_copia` is still refreshed on every path, because the next change needs it even after an undo.

`mostra` must start the history afresh. `setPlainText` fires the slot while the old list is still in place, so whatever was recorded during that call is meaningless. Clearing `m_storia` and recording once, after `m_tipi` and `m_copia` are set, gives the bottom pair that the last undo returns to. The class comment has to mention undo too, since it says that every break a change brings enters as CR LF.

A test should show a text with all four kinds of break, delete or overwrite a stretch that contains several of them, undo, and expect the original string back. It should also pin the two-step case above, a redo followed by another undo, and a typed break that is deleted and restored and still reads as CR LF. The "a\n\rb" case deserves its own check: delete the first break, undo, delete the second, and expect "a\nb".

@@ -51,13 +51,28 @@
     return lista;
 }
 
+// How many line breaks a raw text of the document holds: each is one paragraph separator there.
+qsizetype quantiACapo(const QString& grezzo)
+{
+    return grezzo.count(QChar::ParagraphSeparator);
+}
+
+// The line breaks of a box's text as they stood when the document had `passi` steps to undo: an
+// undo that comes back to that depth shows them again.
+struct Stato {
+    int passi;
+    QVector<ACapo> tipi;
+};
+
 const QString kNomeGuardia = QStringLiteral("velkGuardiaACapo");
 
 } // namespace
 
 // Follows every change of a box's text: the line breaks the change removed leave the list, the
 // ones it brought (typed, pasted) enter it as CR LF. The text document numbers every line break
-// as one position, so a copy of the text before the change tells which ones went.
+// as one position, so a copy of the text before the change tells which ones went. An undo is no
+// such change: it brings back the line breaks as they were, from the list remembered for the
+// undo step it returns to.
 class GuardiaACapo final : public QObject {
   public:
     explicit GuardiaACapo(QPlainTextEdit* casella)
@@ -75,6 +90,9 @@
         casella->setPlainText(testo);
         m_tipi = aCapo(testo);
         m_copia = m_documento->toRawText();
+        // What was recorded while the box was being filled is no state of this text.
+        m_storia.clear();
+        ricorda();
     }
 
     QString testo() const
@@ -90,21 +108,62 @@
     void cambiato(int posizione, int tolti, int aggiunti)
     {
         const QString nuova = m_documento->toRawText();
-        const QString via = m_copia.mid(posizione, tolti);
-        const QString entrata = nuova.mid(posizione, aggiunti);
-        if (via != entrata) {
-            const qsizetype indice =
-                std::min(m_copia.left(posizione).count(QChar::ParagraphSeparator), m_tipi.size());
-            m_tipi.remove(indice,
-                          std::min(via.count(QChar::ParagraphSeparator), m_tipi.size() - indice));
-            m_tipi.insert(indice, entrata.count(QChar::ParagraphSeparator), ACapo::CrLf);
+        if (!annullato(nuova)) {
+            aggiorna(m_copia.left(posizione), m_copia.mid(posizione, tolti),
+                     nuova.mid(posizione, aggiunti));
         }
         m_copia = nuova;
+        ricorda();
+    }
+
+    // If the change was an undo, takes back the line breaks of the state it returned to. After an
+    // undo the document can redo and has fewer steps to undo than before; a redo has more, and a
+    // new change leaves nothing to redo.
+    bool annullato(const QString& nuova)
+    {
+        const int passi = m_documento->availableUndoSteps();
+        if (!m_documento->isRedoAvailable() || m_storia.isEmpty()
+            || passi >= m_storia.constLast().passi)
+            return false;
+        while (!m_storia.isEmpty() && m_storia.constLast().passi > passi)
+            m_storia.removeLast();
+        if (m_storia.isEmpty() || m_storia.constLast().passi != passi
+            || m_storia.constLast().tipi.size() != quantiACapo(nuova))
+            return false;
+        m_tipi = m_storia.constLast().tipi;
+        return true;
+    }
+
+    // Any other change: after the text `prima`, `via` gave way to `entrata`.
+    void aggiorna(const QString& prima, const QString& via, const QString& entrata)
+    {
+        if (via == entrata)
+            return;
+        const qsizetype indice = std::min(quantiACapo(prima), m_tipi.size());
+        const qsizetype andati = std::min(quantiACapo(via), m_tipi.size() - indice);
+        const qsizetype venuti = quantiACapo(entrata);
+        // A list that does not change stays shared with the remembered ones.
+        if (andati > 0)
+            m_tipi.remove(indice, andati);
+        if (venuti > 0)
+            m_tipi.insert(indice, venuti, ACapo::CrLf);
+    }
+
+    // Remembers the present line breaks for the present undo step. Typing that the document joins
+    // to the step before replaces what was remembered for it.
+    void ricorda()
+    {
+        const int passi = m_documento->availableUndoSteps();
+        while (!m_storia.isEmpty() && m_storia.constLast().passi >= passi)
+            m_storia.removeLast();
+        m_storia.append(Stato{passi, m_tipi});
     }
 
     QTextDocument* m_documento;
     QVector<ACapo> m_tipi;
     QString m_copia;
+    // The states an undo can return to and, last, the present one; `passi` grows along the list.
+    QVector<Stato> m_storia;
 };
 
 namespace {
